The result column's overdue warning is only tested on rows that are filled once or judged again by the clock. No test records a backup while an open window is already warning, so a warning that stays after a good backup, or goes away after a failed one, would pass unnoticed. The tests should cover that for the backed-up item and for a neighbouring item. They should also show that a recent verify does not count as a backup, that a failure soon after a good backup brings no warning, and that shortening the limit or setting it to 0 takes effect at once.

The overdue warning depends on three things: when the archive was last written, what the clock says, and the limit. The present checks in anItemBecomesOverdueWhileTheWindowIsOpen move the clock until the row reads "No backup for 7 days; OK", then raise the limit to 10 and expect the warning to go. Neither step changes when the archive was last written. That is the input a user changes most often, simply by making a backup, so it deserves a test of its own.

Two opposite mistakes are possible when a run arrives in an open window. The row could keep the old time after a backup that did write an archive, and go on warning for no reason. Or it could take the time of any run, so that a failed backup silences the warning. The second mistake is worse, because the user would then believe in an archive that does not exist. One test can catch both if it records a failure first and a written archive after it.

To record runs while the window is open I need rows in the Runs table with a start time of my choosing. The record lambda in the verify test already writes an ended run as another copy of the program would leave it, including the next CHANGE number. However, its STARTED and ENDED are fixed at 2026-03-02, one second apart. I therefore move that statement into a file-level function, recordEndedRun, which takes the start as a QDateTime and puts the end one second later.

The lambda stays as a thin wrapper that passes 2026-03-02 10:00 UTC, so its callers need no change. For a UTC time Qt::ISODateWithMs gives "2026-03-02T10:00:00.000Z", and one second later "2026-03-02T10:00:01.000Z". These are exactly the two texts the statement holds today, so the verify test keeps writing the same rows.

The alternative is RunJournal, whose NewRun has a started member. I prefer the SQL statement because the times are then plainly the ones the row is judged by, and because every run here has already ended and needs no owner process. The journal would also put stamps into the item's record, which this test has no use for.

The new test, aBackupElsewhereEndsTheWarning, begins with two items, Letters and Photos, each last backed up at 2026-12-08 11:00. With the clock at 2026-12-17 12:00 and a limit of 7 days, both rows must read "No backup for 9 days; OK". I write these first two runs with explicit CHANGE values 1 and 2 instead of using the helper. The helper reads RunChanges, and I would rather not assume what that table holds before a window has been opened.

Next a failed backup of Letters is recorded two hours before the clock's time. It wrote nothing, so the row must become "Failed: no space left on device; No backup for 9 days" with the Failed icon. The failure comes first and the warning follows it, in the same order as the "files not stored, long ago" case, where the run's own problem also precedes the warning. A row that took the failure's time as the last backup would lose the second half of that text.

Then a partial backup is recorded one hour before the clock's time. I choose partial on purpose: an archive was written, even if two files are missing from it, and RunJournal's own description of a written backup includes one written in part. Its text, "2 files not stored", has no duration or size in it, so the whole cell can be compared exactly and any leftover warning makes the comparison fail. The name's tooltip must no longer mention a missing backup either.

At that moment the row of Photos must still read "No backup for 9 days; OK". Without the second item, a window that dropped the warning from every row whenever any backup arrived would pass. One extra comparison closes that hole.

It also matters that the warning returns at the right time. I move the clock on by 8 days, to 2026-12-25 12:00, and call refreshOverdue. The partial backup started at 2026-12-17 11:00, which is 8 days and 1 hour earlier, so Letters must read "2 files not stored; No backup for 8 days". Photos is then 17 days and 1 hour old and must say 17 days. Had the window only hidden the warning without taking the new start time, Letters would say 17 as well.

Last comes an ok backup, which must clear the warning again and give the Ok icon. I only check that the text starts with "OK" and contains no "No backup", because that run has an end time and the text may carry its duration. Waiting for the icon first is safe, since the row shows the Partial icon until the new run arrives.

Two situations suit the data table better, because they need no open window. In the first, an ok backup of 2026-12-15 12:00 is followed by a failure on 2026-12-17; the archive is 2 days old, so the text is only "Failed: No space left on device". In the second, an old backup is followed by a verify on 2026-12-16. A verify reads an archive and writes none, so I expect "No backup for 9 days; OK; verified OK" and the Overdue icon. The warning stands in front because neither run reports a problem. That exact wording combines the verify note with the warning, and I infer it from how each is joined to the backup's text elsewhere.

The Options check today covers only a limit that grows from 7 to 10 days. An implementation that only ever removed warnings when Options closes would satisfy it. I put the storing of the limit, the timer that rejects the modal dialog and the call of mnuViewOptions_Click into one lambda, so that each limit goes through the same path. With the backup 7 whole days old, a limit of 3 must bring back "No backup for 7 days; OK" with the Overdue icon, and 0 must leave "OK" with the Ok icon, as Overdue documents 0 as switching the warning off.

Every expected text rests on a fixed clock, so the results do not drift with the calendar. The clock lambda captures now by reference, and now is declared before the window, so it outlives the model that reads it. I show the window after Form_Load as MainWindowFixture does, so that it follows recorded runs under the same conditions as the other tests. The program itself needs no change; what remains to be confirmed by running the tests is that the open window takes a new backup's start into its warning, which the model's documented behaviour implies.

@@ -59,6 +59,21 @@
     return texts.subItems[3] + QLatin1Char('|') + texts.subItems[4];
 }
 
+// Records a run that has already ended, as another copy of the program leaves it: straight into the
+// Runs table, with the next CHANGE number so that an open window notices it. The run takes one
+// second. `more` is the SQL of FILES_NOT_STORED and REASON, such as "3, NULL".
+void recordEndedRun(const Environment& env, qint64 item, const QString& kind, const QString& state,
+                    const QDateTime& started, const QString& more)
+{
+    env.sqlite(QStringLiteral(
+                   "INSERT INTO Runs (ITEM, KIND, STATE, STARTED, ENDED, FILES_NOT_STORED, REASON, "
+                   "CHANGE) VALUES (%1, '%2', '%3', '%4', '%5', %6, "
+                   "(SELECT max(LAST, coalesce((SELECT max(CHANGE) FROM Runs), 0)) + 1 FROM RunChanges))")
+                   .arg(item)
+                   .arg(kind, state, started.toString(Qt::ISODateWithMs),
+                        started.addSecs(1).toString(Qt::ISODateWithMs), more));
+}
+
 } // namespace
 
 /// The result column of the main window: each row says how its item's last run went, at once when a run
@@ -83,6 +98,7 @@
     void historyOpensForTheSelectedItemOrAll();
     void overdueItemsSaySo_data();
     void overdueItemsSaySo();
+    void aBackupElsewhereEndsTheWarning();
     void anItemBecomesOverdueWhileTheWindowIsOpen();
 
 private:
@@ -420,13 +436,7 @@
     auto w = openWithItem(env, &id);
     // Runs recorded by other copies of the program, ended.
     const auto record = [&](const QString& kind, const QString& state, const QString& more) {
-        env.sqlite(QStringLiteral(
-                       "INSERT INTO Runs (ITEM, KIND, STATE, STARTED, ENDED, FILES_NOT_STORED, REASON, "
-                       "CHANGE) VALUES (%1, '%2', '%3', '2026-03-02T10:00:00.000Z', "
-                       "'2026-03-02T10:00:01.000Z', %4, "
-                       "(SELECT max(LAST, coalesce((SELECT max(CHANGE) FROM Runs), 0)) + 1 FROM RunChanges))")
-                       .arg(id)
-                       .arg(kind, state, more));
+        recordEndedRun(env, id, kind, state, QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC), more);
     };
     const auto tip = [&] {
         return w->lvItems->model()->index(0, ItemListModel::ResultColumn).data(Qt::ToolTipRole).toString();
@@ -603,6 +613,17 @@
         << "('backup', 'partial', '2026-11-17T12:00:00.000Z', NULL)"
         << "17/11/2026|12:00:00"
         << "Some files not stored; No backup for 30 days" << int(RunOutcome::Partial);
+    // The archive is 2 days old: a failure after it is bad news, but no reason to warn of its age.
+    QTest::newRow("written lately, failed since")
+        << "('backup', 'ok', '2026-12-15T12:00:00.000Z', NULL), "
+           "('backup', 'failed', '2026-12-17T02:00:00.000Z', 'No space left on device')"
+        << "15/12/2026|12:00:00"
+        << "Failed: No space left on device" << int(RunOutcome::Failed);
+    // A verify reads the archive and writes none, so it does not count as a backup.
+    QTest::newRow("verified lately") << "('backup', 'ok', '2026-12-08T11:00:00.000Z', NULL), "
+                                        "('verify', 'ok', '2026-12-16T12:00:00.000Z', NULL)"
+                                     << "08/12/2026|11:00:00"
+                                     << "No backup for 9 days; OK; verified OK" << int(RunOutcome::Overdue);
     // With no runs, the Backups stamp alone gives the age. From 1999-12-14 to 2026-12-14 is 27 ×
     // 365 + 7 leap days = 9862 days, plus 3 days gives 9865.
     QTest::newRow("backed up before runs were kept") << ""
@@ -668,6 +689,53 @@
                                          "^No backup for \\d+ days(; )?|; No backup for \\d+ days$"))));
 }
 
+void TestRunResults::aBackupElsewhereEndsTheWarning()
+{
+    Environment& env = *m_env;
+    Overdue::setLimitDays(7);
+    const qint64 letters = env.addItem(QStringLiteral("Letters"), QStringLiteral("/home/u/Letters/"));
+    const qint64 photos = env.addItem(QStringLiteral("Photos"));
+    env.sqlite(QStringLiteral("INSERT INTO Runs (ITEM, KIND, STATE, STARTED, CHANGE) VALUES "
+                              "(%1, 'backup', 'ok', '2026-12-08T11:00:00.000Z', 1), "
+                              "(%2, 'backup', 'ok', '2026-12-08T11:00:00.000Z', 2)")
+                   .arg(letters)
+                   .arg(photos));
+    QDateTime now(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+    auto w = std::make_unique<frmMain>(*env.catalogue);
+    w->lvItems->model()->setClock([&now] { return now; });
+    w->Form_Load();
+    w->show();
+    QCOMPARE(resultCell(*w, 0).text, QStringLiteral("No backup for 9 days; OK"));
+    QCOMPARE(resultCell(*w, 1).text, QStringLiteral("No backup for 9 days; OK"));
+
+    // A failed backup wrote nothing: the warning stays.
+    recordEndedRun(env, letters, RunKind::Backup, QStringLiteral("failed"), now.addSecs(-7200),
+                   QStringLiteral("NULL, 'no space left on device'"));
+    QTRY_COMPARE(resultCell(*w, 0).text,
+                 QStringLiteral("Failed: no space left on device; No backup for 9 days"));
+    QCOMPARE(resultCell(*w, 0).icon, iconOf(RunOutcome::Failed));
+
+    // One that wrote its archive, if only in part, ends it, and only in the row of its own item.
+    recordEndedRun(env, letters, RunKind::Backup, QStringLiteral("partial"), now.addSecs(-3600),
+                   QStringLiteral("2, NULL"));
+    QTRY_COMPARE(resultCell(*w, 0).text, QStringLiteral("2 files not stored"));
+    QCOMPARE(resultCell(*w, 0).icon, iconOf(RunOutcome::Partial));
+    QVERIFY(!w->lvItems->model()->index(0, 0).data(Qt::ToolTipRole).toString().contains("No backup"));
+    QCOMPARE(resultCell(*w, 1).text, QStringLiteral("No backup for 9 days; OK"));
+
+    // From now on the days are counted from that backup.
+    now = now.addDays(8);
+    w->lvItems->model()->refreshOverdue();
+    QCOMPARE(resultCell(*w, 0).text, QStringLiteral("2 files not stored; No backup for 8 days"));
+    QCOMPARE(resultCell(*w, 1).text, QStringLiteral("No backup for 17 days; OK"));
+
+    recordEndedRun(env, letters, RunKind::Backup, QStringLiteral("ok"), now.addSecs(-3600),
+                   QStringLiteral("NULL, NULL"));
+    QTRY_COMPARE(resultCell(*w, 0).icon, iconOf(RunOutcome::Ok));
+    QVERIFY(resultCell(*w, 0).text.startsWith(QStringLiteral("OK")));
+    QVERIFY(!resultCell(*w, 0).text.contains(QStringLiteral("No backup")));
+}
+
 void TestRunResults::anItemBecomesOverdueWhileTheWindowIsOpen()
 {
     Environment& env = *m_env;
@@ -692,18 +760,28 @@
     QCOMPARE(resultCell(*w, 0).text, QStringLiteral("No backup for 7 days; OK"));
     QCOMPARE(resultCell(*w, 0).icon, iconOf(RunOutcome::Overdue));
 
+    const auto setLimitInOptions = [&](int days) {
+        Overdue::setLimitDays(days);
+        // Options opens modally, so a zero-delay timer rejects it once its event loop runs. Without
+        // it, mnuViewOptions_Click would never return.
+        QTimer::singleShot(0, this, [] {
+            if (auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget()))
+                options->reject();
+        });
+        w->mnuViewOptions_Click();
+    };
     // A longer limit set in Options is taken at once.
-    Overdue::setLimitDays(10);
-    // Options opens modally, so a zero-delay timer rejects it once its event loop runs. Without
-    // it, mnuViewOptions_Click would never return.
-    QTimer::singleShot(0, this, [] {
-        if (auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget()))
-            options->reject();
-    });
-    w->mnuViewOptions_Click();
+    setLimitInOptions(10);
     // After Options closes, the 10-day limit is in force, and 7 whole days is under it, so the row
     // says "OK" again.
     QCOMPARE(resultCell(*w, 0).text, QStringLiteral("OK"));
+    // A shorter limit brings the warning back as promptly, and 0 turns it off.
+    setLimitInOptions(3);
+    QCOMPARE(resultCell(*w, 0).text, QStringLiteral("No backup for 7 days; OK"));
+    QCOMPARE(resultCell(*w, 0).icon, iconOf(RunOutcome::Overdue));
+    setLimitInOptions(0);
+    QCOMPARE(resultCell(*w, 0).text, QStringLiteral("OK"));
+    QCOMPARE(resultCell(*w, 0).icon, iconOf(RunOutcome::Ok));
 }
 
 QTEST_MAIN(TestRunResults)
